The embedded settings tests do avoidable work in their own helper code. Every comparison of enciphered bytes is formatted as hex text first, one formatting call per byte, even when the bytes match. The megabyte settings text is built from temporary strings, in a buffer that has to keep growing. Please make the hex rendering and the building of that text cheaper, and render the long enciphered outputs as hex only when they differ. The checks must stay as strict, the generated text must stay identical, failures must still show both outputs in hex, and the hex format should have its own check.

The cost here lies in the test's own scaffolding, not in the code under test. Two pieces do work in proportion to their data and do more of it than they need: `hex`, which turns bytes into readable text, and the loop in `AMegabyteOfTextComesBackWhole` that produces the large settings text. Both sit on the path of a passing run, so their cost is paid even when nothing goes wrong.

`hex` calls `std::snprintf` with `"%02x"` once per byte, writes into a three-byte buffer, and appends that buffer as a C string. Each byte therefore costs the parsing of a format string and a search for the terminating NUL, and `text` grows without a reserved size. The output is only two digits per byte, and each digit depends on four bits. A table of sixteen characters gives the same digits directly, and the final length is known in advance as twice the number of bytes.

For the byte `0x0a`, the present code prints `0a`. With the table, `b >> 4` is 0 and `b & 0x0F` is 10, which select `0` and `a`, so the result is the same. Since `b` is a `uint8_t`, the shift cannot exceed 15 and the index stays inside the table. I prefer this to keeping `snprintf` with a reserved string, because reserving would remove only the reallocations and leave the formatting call on each byte.

The pass phrase loop in the provider key test is where `hex` handles its longer inputs. It renders both enciphered outputs before comparing them, for each of the three pass phrases. With a 300-byte output, that is 600 formatting calls per pass phrase just to compare two vectors that should be equal. `Bytes` already has an equality operator, so I keep both results in variables, compare them directly, and stream their hex into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison renders no hex.

That comparison is no weaker. `hex` gives each byte value its own pair of digits, so two vectors have equal hex text exactly when they have equal length and equal bytes. The failure message changes its layout: it still gives the size of the pass phrase, and it then prints the two outputs on separate lines labelled `provider` and `portable`. `EXPECT_EQ` on the vectors themselves would also be correct, but GoogleTest shortens long containers when it prints them, and a difference late in the data could be cut from the message.

The generator of the large text appends `L"-Dp" + std::to_wstring(text.size()) + L"=\x00E9\x4E2D "` until the text holds 2^19 characters. Once the number has six digits, each turn adds 13 characters, so there are roughly forty thousand turns. Each turn joins its pieces in a temporary string that probably outgrows the small-string buffer and needs an allocation, and the main string reallocates as it grows. Appending the pieces straight to `text` avoids the joined temporary, and reserving the length first avoids the regrowth.

The order of evaluation matters in that loop. The starting text has 75 characters, so the first parameter today is `-Dp75=` followed by the two non-ASCII characters and a space. If I appended `-Dp` first and asked for the size afterwards, the number would become 78 and the generated text would differ. I therefore take the number before any append. For the reserve, the last turn can start at 524287 characters and add 13, and the closing CR LF adds two more, so 524302 is the upper limit. A margin of 32 beyond 2^19 covers it.

A hand-written digit table is easier to get wrong than a library format, so I also want a small test of `hex` itself. It should cover a zero byte, a byte with a leading zero digit, bytes whose two digits differ, so that swapped halves fail, and the maximum value. The bytes `0x00`, `0x0a`, `0x3c`, `0xf0` and `0xff` must give `000a3cf0ff`, which also pins the lowercase letters. The existing assertions on the size, content and main class of the large text stay as they are.

@@ -34,14 +34,15 @@
     return rc4(key, data);
 }
 
-// Two lowercase hex digits per byte, so a mismatch shows up in the failure message; the 3-byte
-// buffer holds the two digits and the NUL.
+// Two lowercase hex digits per byte, so a mismatch shows up in the failure message. The digits come
+// from a table and the whole length is reserved first, which keeps long inputs cheap.
 std::string hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char two[3];
+    text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        text += two;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -58,9 +59,18 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     for (const std::string& passPhrase :
          {std::string(), std::string("{8F3C2A10-7D1E-4B8A-9C2F-0123456789AB}"), std::string(1000, 'p')}) {
-        EXPECT_EQ(hex(qxtest::providerEncipher(passPhrase, data)), hex(independentEncipher(passPhrase, data)))
-            << "pass phrase of " << passPhrase.size() << " bytes";
-    }
+        // Compared as bytes; the hex is made only for the message of a failure.
+        const Bytes provider = qxtest::providerEncipher(passPhrase, data);
+        const Bytes portable = independentEncipher(passPhrase, data);
+        EXPECT_TRUE(provider == portable) << "pass phrase of " << passPhrase.size() << " bytes"
+                                          << "\nprovider: " << hex(provider)
+                                          << "\nportable: " << hex(portable);
+    }
+}
+
+TEST(EmbeddedSettingsKey, HexGivesTwoLowercaseDigitsPerByte) {
+    // Leading zeros are kept, and the high half of a byte comes first.
+    EXPECT_EQ(hex(Bytes{0x00, 0x0a, 0x3c, 0xf0, 0xff}), "000a3cf0ff");
 }
 
 class EmbeddedSettings : public ::testing::Test {
@@ -164,7 +174,16 @@
 
 TEST_F(EmbeddedSettings, AMegabyteOfTextComesBackWhole) {
     std::wstring text = L"[Java Runtime Environment]\r\nMain Class=big.App\r\nVirtual Machine Parameters=";
-    while (text.size() < (1u << 19)) text += L"-Dp" + std::to_wstring(text.size()) + L"=\x00E9\x4E2D ";
+    constexpr size_t kLength = 1u << 19;
+    // The margin holds the last parameter, which may run past kLength, and the line end after it.
+    text.reserve(kLength + 32);
+    while (text.size() < kLength) {
+        // Taken before the appends, since they change the size.
+        const std::wstring number = std::to_wstring(text.size());
+        text += L"-Dp";
+        text += number;
+        text += L"=\x00E9\x4E2D ";
+    }
     text += L"\r\n";
     ASSERT_TRUE(
         qxtest::copyWithSettings(qxtest::ownExecutable(), at(L"big.exe"), kUpgradeCode, kPassPhrase, text));
